The walk that finds LHA headers misjudges level-1 entries whose extended headers carry 64-bit sizes. It goes by the 32-bit packed size alone, so for such an entry, typically one of 4 GiB or more, it looks for the next header in the wrong place. Later entries with an unusual attribute byte, or a missing closing byte, then go unhandled and the archive can be refused. When a level-1 entry's extended headers are intact and lie within the first 64 KiB of the entry, their 64-bit packed size should decide where the entry ends, as it already does for levels 2 and 3.

EntryAt computes the size of a level-0 or level-1 entry in one expression: the byte at 0 plus 2 for the header, plus the 32-bit packed size at offset 7. For level 1 that packed size also counts the extended headers, as the comment there says, so the sum is right as long as the real size fits in 32 bits. Nothing in that branch looks at the extended headers themselves. LongHeaderEntryAt does look: for levels 2 and 3 it replaces dataSize with the first 8 bytes of a type 0x42 extended header when that header has 16 bytes of data.

That difference is the cause of the problem. A level-1 header uses the same kind of list, with 2-byte sizes, and can carry the same 0x42 record. As far as I know, libarchive reads level 1's extended headers with the same routine and takes the 64-bit size there too, which is worth confirming against the 3.6 sources. If so, the source and libarchive disagree about where such an entry ends. The source then stops adjusting bytes for the entries that follow, which defeats its purpose.

Take a level-1 entry at offset 0 whose byte 0 is 30, so the header is 32 bytes long. Its 32-bit field holds 256, and a 0x42 record gives a packed size of 4294967552, which has the same low 32 bits. Today the entry's size comes out as 32 + 256 = 288, a place in the middle of the compressed data, where a valid header is very unlikely. With the 64-bit size respected, it is 32 + 4294967552 = 4294967584, where the next header or the end of the file really is.

The list reading in LongHeaderEntryAt is already what level 1 needs, so I move it into a helper that both paths call. The other choice is a second, smaller loop inside EntryAt that looks only for type 0x42. That would duplicate the bounds checks and the rule about 16 bytes of data, and the two loops could drift apart. The helper takes the bytes, the position of the first size and the size width, and returns the end of the list, the header CRC's position and the 64-bit packed size if there is one. It can be a free function, because it works on bytes that have already been read, so the class declaration stays as it is.

In level 1 the first extended size sits in the last 2 bytes of the base header, so the list starts at headerSize - 2. In the example the first size is at offset 30 and holds 19: 2 for itself, 1 for the type and 16 for the data. The closing size of 0 then occupies offsets 49 and 50. Each record and the size after it must fit within the bytes handed over, which is the condition the present loop applies against headerSize. The helper also has to check that the first size fits, since a level-1 entry cut short by the end of the file may not reach it. LongHeaderEntryAt already ensures that for its own levels.

How much to read for level 1 needs a bound. The entry's own extent by the 32-bit field is the natural limit, because the extended headers are counted in that field. I also cap the read at kLongestHeaderWalked, so one entry costs at most 64 KiB of extra reading. A list that runs past the cap is not followed, and the comment on the constant should say so.

When the level-1 list is damaged, too long, or simply has no 0x42 record, the 32-bit size stays in force, exactly as now. I prefer that to returning nullopt, because today a level-1 header gets its attribute byte and byte sum adjusted whatever its extended headers look like. There is one exception. A 64-bit size so large that adding the header size overflows now yields no entry, so that header's attribute is no longer shown as 0x20. LongHeaderEntryAt treats the same overflow that way, and libarchive probably refuses such a size in any case.

For levels 2 and 3 the results must not move. The data size is still the 64-bit value if present and the field at offset 7 otherwise. A broken list still gives nullopt, and headerRead is still the full header size for level 2 and the end of the list for level 3. A CRC record without room for its value still prevents the attribute change. Level 1 ignores any CRC record the helper finds, because the value adjusted there is the byte sum.

A test does not need a 4 GiB file, since the 0x42 size is used whatever its magnitude. With the same 32-byte header, a 32-bit field of 60 and a 64-bit size of 100, the entry ends at 92 today and at 132 afterwards. A second level-1 header placed at 132 with attribute 0x21 should then read as 0x20 at offset 151, with its sum byte lowered by 1.

Two further cases are worth pinning down. The same file cut right after the first entry, at 132 bytes, should get the closing 0 byte. A first entry whose extended list is broken should still be measured by its 32-bit size, so that a second header placed at 92 is found as it is now. The existing checks for levels 2 and 3 should cover the shared loop, in particular the header CRC positions.

@@ -12,7 +12,8 @@
 constexpr std::size_t kShortestHeader = kLevelAt + 1;
 // Level 3 has the longest fixed part: up to its total header size.
 constexpr std::size_t kLongestFixedPart = 28;
-// Longer headers (a level-3 size field can claim gigabytes) are not walked.
+// Longer headers (a level-3 size field can claim gigabytes) are not walked, nor are a
+// level-1 entry's extended headers when they run past this.
 constexpr std::uint64_t kLongestHeaderWalked = 64 * 1024;
 constexpr char kHeaderCrcType = 0x00;
 constexpr char kSixtyFourBitSizesType = 0x42;
@@ -40,6 +41,33 @@
   std::uint16_t crc = Crc16Step(0, attribute ^ kAcceptedAttribute);
   for (std::size_t at = kAttributeAt + 1; at < span; ++at) crc = Crc16Step(crc, 0);
   return crc;
+}
+
+// What libarchive takes from a list of extended headers.
+struct ExtendedHeaders {
+  std::size_t end = 0;  // right after the closing size of 0
+  std::optional<std::size_t> crcAt;
+  bool crcWithoutValue = false;
+  std::optional<std::uint64_t> packedSize;  // from the 64-bit sizes
+};
+
+// Reads the list whose first size is at `at`; nothing when it is not whole in `bytes`.
+std::optional<ExtendedHeaders> ReadExtendedHeaders(std::string_view bytes, std::size_t at, int sizeWidth) {
+  if (at + sizeWidth > bytes.size()) return std::nullopt;
+  ExtendedHeaders list;
+  for (std::uint64_t size; (size = LittleEndian(bytes, at, sizeWidth)) != 0; at += size) {
+    if (size <= static_cast<std::uint64_t>(sizeWidth) || at + size + sizeWidth > bytes.size()) return std::nullopt;
+    const std::size_t dataAt = at + sizeWidth + 1;
+    const std::uint64_t dataLength = size - sizeWidth - 1;
+    if (bytes[at + sizeWidth] == kHeaderCrcType) {
+      list.crcAt = dataAt;
+      list.crcWithoutValue = list.crcWithoutValue || dataLength < 2;
+    } else if (bytes[at + sizeWidth] == kSixtyFourBitSizesType && dataLength == 16) {
+      list.packedSize = LittleEndian(bytes, dataAt, 8);
+    }
+  }
+  list.end = at + sizeWidth;
+  return list;
 }
 
 }  // namespace
@@ -112,8 +140,18 @@
   const unsigned char level = ByteAt(head, kLevelAt);
   if (level >= 2) return LongHeaderEntryAt(offset, head);
   // Levels 0 and 1: the header's size less 2, then its byte sum; the packed size
-  // counts level 1's extended headers too.
-  Entry entry{ByteAt(head, 0) + 2u + LittleEndian(head, 7, 4), {}};
+  // counts level 1's extended headers too. Their list starts in the header's last 2
+  // bytes, and may give the packed size in 64 bits.
+  const std::uint64_t headerSize = ByteAt(head, 0) + 2u;
+  std::uint64_t dataSize = LittleEndian(head, 7, 4);
+  if (level == 1) {
+    const std::uint64_t walked = std::min(headerSize + dataSize, kLongestHeaderWalked);
+    const std::string bytes = ReadAt(offset, static_cast<std::size_t>(walked));
+    const auto extended = ReadExtendedHeaders(bytes, static_cast<std::size_t>(headerSize - 2), 2);
+    if (extended && extended->packedSize) dataSize = *extended->packedSize;
+  }
+  if (dataSize > UINT64_MAX - headerSize) return std::nullopt;
+  Entry entry{headerSize + dataSize, {}};
   const unsigned char attribute = ByteAt(head, kAttributeAt);
   if (level == 1 && attribute != kAcceptedAttribute) {
     const auto sum = static_cast<char>(ByteAt(head, 1) + kAcceptedAttribute - attribute);
@@ -135,29 +173,17 @@
   const std::string header = ReadAt(offset, static_cast<std::size_t>(headerSize));
   if (header.size() != headerSize) return std::nullopt;
 
-  std::uint64_t dataSize = LittleEndian(header, 7, 4);
-  std::optional<std::size_t> crcAt;
-  bool crcWithoutValue = false;
-  std::size_t at = fixedPart;
-  for (std::uint64_t size; (size = LittleEndian(header, at, sizeWidth)) != 0; at += size) {
-    if (size <= static_cast<std::uint64_t>(sizeWidth) || at + size + sizeWidth > headerSize) return std::nullopt;
-    const std::size_t dataAt = at + sizeWidth + 1;
-    const std::uint64_t dataLength = size - sizeWidth - 1;
-    if (header[at + sizeWidth] == kHeaderCrcType) {
-      crcAt = dataAt;
-      crcWithoutValue = crcWithoutValue || dataLength < 2;
-    } else if (header[at + sizeWidth] == kSixtyFourBitSizesType && dataLength == 16) {
-      dataSize = LittleEndian(header, dataAt, 8);
-    }
-  }
-  at += sizeWidth;
+  const auto extended = ReadExtendedHeaders(header, fixedPart, sizeWidth);
+  if (!extended) return std::nullopt;
+  const std::uint64_t dataSize = extended->packedSize.value_or(LittleEndian(header, 7, 4));
   // Level 2 pads its header up to its size; level 3 ends with the list.
-  const std::size_t headerRead = level2 ? static_cast<std::size_t>(headerSize) : at;
+  const std::size_t headerRead = level2 ? static_cast<std::size_t>(headerSize) : extended->end;
   if (dataSize > UINT64_MAX - headerRead) return std::nullopt;
   Entry entry{headerRead + dataSize, {}};
 
   const unsigned char attribute = ByteAt(header, kAttributeAt);
-  if (attribute != kAcceptedAttribute && crcAt && !crcWithoutValue) {
+  const std::optional<std::size_t>& crcAt = extended->crcAt;
+  if (attribute != kAcceptedAttribute && crcAt && !extended->crcWithoutValue) {
     const auto crc = static_cast<std::uint16_t>(LittleEndian(header, *crcAt, 2) ^
                                                 CrcOfAttributeChange(attribute, headerRead));
     entry.shown = {{offset + kAttributeAt, static_cast<char>(kAcceptedAttribute)},
